The print tests look at too little of the page. The table of print cases compares only the rows a case names, so a case about the cursor alone would pass even if the print wrote or scrolled somewhere else, and colours are not compared there at all. The checks on fit_before_print and on tabs in narrow pages stop at the cursor. I want these tests to account for the whole page, including the colours of untouched cells on page 0. They should also cover repeated scrolls, a smaller print window, the colours of wrapped text, and a text printed in two pieces.

The table test drives most of the print engine's rules, but it looks at the page through a keyhole. After the calls it compares the cursor, and then it loops over c.rows and compares only the rows found there. The comment on the rows field says so openly: a case that is about the cursor alone leaves the list empty. For those cases the page is never read.

That matters because the rules these cases describe are as much about what does not happen as about what does. The last case in the table, a control character at the end with a final new line, expects the cursor at row 6, column 1 and lists no rows. If code 28 stored a glyph at row 5, column 5 before moving on, the cursor would still be right and the test would pass.

A second example is "81 characters with newline", which starts at row 3, column 1. Today it expects row 4 to begin with w and row 5 to be untouched, and it says nothing about row 3, where the first 80 characters go. A mistake that lost part of row 3 in this combination would go unseen. Under the new check the case fails unless row 3 is listed as eighty, so I add it there. The held case followed by an empty text with newline has the same omission and gets the same row.

The table test already fills the page before each case, so the expectation for an unlisted row is computable. The missing fact is how often the window scrolled. I therefore give each case a scroll count and build the expected page from it: filled_page starts with every row's letter and colour, then for each scroll removes the window's top row and inserts a blank one at the bottom. Rows outside the window keep their place.

I considered a small model of the print engine inside the test, which would predict the page from the text. It would have to repeat the rules for held cursors, tabs and control characters, and a misunderstanding could then sit in both places. A scroll count and the written rows remain statements a reader can check by hand, so the table keeps its declarative form. The count defaults to zero, as do the usual window bounds to rows 1 and 24, so most existing entries need no change.

Colours need some care. In a cell that still shows what the scrolls alone leave there, the attribute must be unchanged too, and expect_page0 compares exactly those. A cell whose character differs was written by the print, and there the helper accepts the attribute it finds. That is deliberate: the table includes tabs, and what colour a tab's spaces take is probably the current one, but no check I know of states it. I do not want to slip that claim in through a helper.

The colours of printed letters get a test of their own instead. It prints "abcd" from row 3, column 79 in colour 14 on 1. Columns 79 and 80 of row 3 and columns 1 and 2 of row 4 must have the new attribute, and the other cells of both rows must keep their old ones. The second half starts with the cursor held at row 24, column 80 and prints one character in 2 on 4, so the whole scrolled-in row must have that attribute. It calls fresh_state in between because the fill appears to set only the foreground for each row, and the background 1 would otherwise leak into the rows' colours.

The four existing entries that scroll need their count set to 1: the character after a held bottom-right cell, the wrap on row 25, the new line on row 25, and code 13 on the bottom row. With a count of 0 they would fail at once, since row 2 would be expected to still show B while it shows C. That is a useful property, because a forgotten scroll cannot pass quietly.

With the count in place, repeated scrolls become easy to state. 161 characters from row 24, column 1 fill the row, scroll, fill it again, scroll and leave one w, so rows 22 and 23 read eighty and the cursor ends at row 24, column 2. Two line ends in "a\n\nb" scroll twice as well and leave a blank row 23 between the a on row 22 and the b on row 24. Row 25 gets the held state without a scroll, and then the scroll when one more character follows.

The window fields let the same table cover a print window of rows 5 to 10. From row 10, column 79, "abc" puts ab in the last two columns, scrolls rows 5 to 10, and leaves c at the start of row 10; row 4 and row 11 must be exactly as filled. The cursor codes at that window's edges must leave every cell alone. I do not include a print that starts above or below the small window, because what the engine does with a line end from there is not something I can derive from the existing cases.

A text split in two is the other gap worth closing, since the held state exists precisely to make separate prints behave like one. I print 205 characters from row 23, column 41, split at each point from 0 to 205. The first 40 end row 23, the next 80 fill row 24, and the remaining characters cause two scrolls, so the result is the same for every split: rows 21 to 24 hold the text and the cursor is at row 24, column 6. I keep the text to plain letters, because whether a control character after a held cursor acts the same within one text and across two is still to be checked.

fit_before_print and the calls that ignore a pending error gain the same page check. A fit on row 4 may move the cursor to row 5 but must write nothing, so the whole filled page is expected back in all six cases. With an error pending, the ignored print must leave the page as filled, the fit must account for exactly one scroll, and new_line for a second one, with the row holding the p moving from 23 to 22.

The narrow-page test has a weakness of a different kind: it uses a new page, which is apparently blank, so the spaces of a tab would be invisible there even if the rows were compared. I fill its four rows with letters first and state rows 1 and 2 for each case. For width 5 from column 3, today only the cursor at row 2, column 2 is checked. Now row 1 must read "AA" and three spaces, and row 2 must read "xBBBB". At width 83 from column 81, row 2 must hold eight spaces, the x, and 74 untouched B's. Rows 3 and 4 must keep their letters in every case.

Nothing existing is loosened. The loop over c.rows disappears from the table test, but expect_page0 compares every listed row with the same string, and the individual assertions in the other tests stay beside the page checks, because they name the point of each test. The comment about the cursor being placed after the fill also changes, since the window is now set in between and may move the cursor as well.

@@ -65,9 +65,14 @@
     // Run in order on one cursor, so a held state left by one print is seen by the next.
     std::vector<print_call> calls;
     cursor_state expected;
-    // Only the rows listed are compared; a case that is about the cursor alone leaves the list
-    // empty.
+    // Every row that the calls write to has to be listed, as it reads in the end. A row that is not
+    // listed must hold what the scrolls alone leave there, in characters and colours, so a case
+    // with an empty list also says that nothing was written.
     std::vector<row_expectation> rows;
+    // How often the calls scroll the print window.
+    int scrolls = 0;
+    // The print window; rows 1 to 24 are the default one.
+    int window_top = 1, window_bottom = 24;
 };
 
 // Overwrites in place from a 1-based column, so the row keeps its length as long as the text fits:
@@ -75,6 +80,52 @@
 std::string with(std::string row, int column, std::string_view text) {
     row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
     return row;
+}
+
+// The same for the colours of a row: `count` cells from a 1-based column take the attribute.
+std::vector<std::uint8_t> with(std::vector<std::uint8_t> row, int column, int count, std::uint8_t attribute) {
+    for (int i = 0; i < count; ++i) row[static_cast<std::size_t>(column - 1 + i)] = attribute;
+    return row;
+}
+
+// One row of page 0 as a test expects it, cell by cell.
+struct row_picture {
+    std::string chars;
+    std::vector<std::uint8_t> attributes;
+};
+
+// Page 0 as fill_rows_with_letters leaves it, after that many scrolls of the rows top to bottom and
+// nothing else. Index 0 is row 1. The rows scrolled in are blank in the colours given.
+std::vector<row_picture> filled_page(int scrolls = 0, int top = 1, int bottom = 24,
+                                     std::uint8_t blank = attribute_of(7, 0)) {
+    std::vector<row_picture> picture;
+    for (int row = 1; row <= 25; ++row)
+        picture.push_back(row_picture{letters(row), std::vector<std::uint8_t>(80, row_colour(row))});
+    for (int scroll = 0; scroll < scrolls; ++scroll) {
+        picture.erase(picture.begin() + (top - 1));
+        // The rows below the window are one index too low until the blank row is in.
+        picture.insert(picture.begin() + (bottom - 1),
+                       row_picture{std::string(80, ' '), std::vector<std::uint8_t>(80, blank)});
+    }
+    return picture;
+}
+
+// Compares all of page 0 with the picture, in which the listed rows read differently. A cell that
+// shows the picture's character must have the picture's colours too; a cell that was written may
+// have any, and the tests about colours say which.
+void expect_page0(const std::vector<row_picture>& picture, const std::vector<row_expectation>& changed = {}) {
+    for (int row = 1; row <= 25; ++row) {
+        const row_picture& kept = picture[static_cast<std::size_t>(row - 1)];
+        std::string chars = kept.chars;
+        for (const row_expectation& r : changed)
+            if (r.row == row) chars = r.chars;
+        EXPECT_EQ(row_chars(page0(), row), chars) << "row " << row;
+        const std::vector<std::uint8_t> found = row_attributes(page0(), row);
+        std::vector<std::uint8_t> attributes = kept.attributes;
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            if (chars[i] != kept.chars[i]) attributes[i] = found[i];
+        EXPECT_EQ(found, attributes) << "colours of row " << row;
+    }
 }
 
 // Lower case, so it cannot be mistaken for the letters that fill the rows.
@@ -91,7 +142,7 @@
         {"80 characters without newline hold the cursor", 3, 1, 0, {{eighty, 0}}, {3, 80, 1},
          {{3, eighty}, {4, letters(4)}}},
         {"held, then an empty text with newline", 3, 1, 0, {{eighty, 0}, {"", 1}}, {4, 1, 0},
-         {{4, letters(4)}}},
+         {{3, eighty}, {4, letters(4)}}},
         {"held, then one character", 3, 1, 0, {{eighty, 0}, {"z", 0}}, {4, 2, 0},
          {{3, eighty}, {4, with(letters(4), 1, "z")}}},
         {"held (shown on the next row), then one character", 3, 80, 2, {{"z", 0}}, {4, 2, 0},
@@ -102,7 +153,7 @@
         {"81 characters wrap the last one", 3, 1, 0, {{eighty + "w", 0}}, {4, 2, 0},
          {{3, eighty}, {4, with(letters(4), 1, "w")}}},
         {"81 characters with newline", 3, 1, 0, {{eighty + "w", 1}}, {5, 1, 0},
-         {{4, with(letters(4), 1, "w")}, {5, letters(5)}}},
+         {{3, eighty}, {4, with(letters(4), 1, "w")}, {5, letters(5)}}},
         {"bottom-right cell of the window does not scroll", 24, 80, 0, {{"a", 0}}, {24, 80, 1},
          {{1, letters(1)}, {24, with(letters(24), 80, "a")}}},
         {"the next character scrolls rows 1..24", 24, 80, 0, {{"a", 0}, {"b", 0}}, {24, 2, 0},
@@ -110,14 +161,14 @@
           {22, letters(23)},
           {23, with(letters(24), 80, "a")},
           {24, "b" + std::string(79, ' ')},
-          {25, letters(25)}}},
+          {25, letters(25)}}, 1},
         {"a wrap on row 25 scrolls rows 1..24 and keeps row 25", 25, 75, 0, {{"0123456789", 0}}, {24, 5, 0},
          {{1, letters(2)},
           {23, letters(24)},
           {24, "6789" + std::string(76, ' ')},
-          {25, with(letters(25), 75, "012345")}}},
+          {25, with(letters(25), 75, "012345")}}, 1},
         {"a new line on row 25 continues on row 24", 25, 3, 0, {{"", 1}, {"x", 0}}, {24, 2, 0},
-         {{23, letters(24)}, {24, "x" + std::string(79, ' ')}, {25, letters(25)}}},
+         {{23, letters(24)}, {24, "x" + std::string(79, ' ')}, {25, letters(25)}}, 1},
         {"zero and other low bytes are glyphs", 2, 1, 0, {{std::string("\x00\x01\x1b\x7f\xff", 5), 0}}, {2, 6, 0},
          {{2, with(letters(2), 1, std::string("\x00\x01\x1b\x7f\xff", 5))}}},
         {"tab at column 1", 2, 1, 0, {{"\t", 0}}, {2, 9, 0}, {{2, with(letters(2), 1, "        ")}}},
@@ -135,7 +186,7 @@
         {"code 10 starts a new line", 3, 4, 0, {{"ab\ncd", 0}}, {4, 3, 0},
          {{3, with(letters(3), 4, "ab")}, {4, with(letters(4), 1, "cd")}}},
         {"code 13 on the window's bottom row scrolls", 24, 4, 0, {{"\r", 0}}, {24, 1, 0},
-         {{23, letters(24)}, {24, std::string(80, ' ')}}},
+         {{23, letters(24)}, {24, std::string(80, ' ')}}, 1},
         {"code 11 goes to the window's first row", 9, 7, 0, {{"\vk", 0}}, {1, 2, 0}, {{1, with(letters(1), 1, "k")}}},
         {"code 28 at the last column inside the window", 5, 80, 0, {{"\x1c", 0}}, {6, 1, 0}, {}},
         {"code 28 at the window's bottom-right cell", 24, 80, 0, {{"\x1c", 0}}, {24, 80, 0}, {}},
@@ -153,6 +204,25 @@
         {"code 31 below the window", 25, 5, 0, {{"\x1f", 0}}, {25, 5, 0}, {}},
         {"cursor codes write nothing", 5, 5, 0, {{"\x1c\x1d\x1e\x1f", 0}}, {5, 5, 0}, {{5, letters(5)}, {4, letters(4)}}},
         {"a control character at the end still gets the final new line", 5, 5, 0, {{"\x1c", 1}}, {6, 1, 0}, {}},
+        {"161 characters from the bottom row scroll twice", 24, 1, 0, {{eighty + eighty + "w", 0}}, {24, 2, 0},
+         {{22, eighty}, {23, eighty}, {24, "w" + std::string(79, ' ')}}, 2},
+        {"two new lines in one text on the bottom row", 24, 1, 0, {{"a\n\nb", 0}}, {24, 2, 0},
+         {{22, with(letters(24), 1, "a")}, {23, std::string(80, ' ')}, {24, "b" + std::string(79, ' ')}}, 2},
+        {"80 characters on row 25 hold the cursor", 25, 1, 0, {{eighty, 0}}, {25, 80, 1}, {{25, eighty}}},
+        {"held on row 25, then one character", 25, 1, 0, {{eighty, 0}, {"z", 0}}, {24, 2, 0},
+         {{24, "z" + std::string(79, ' ')}, {25, eighty}}, 1},
+        // The rest run in a print window of rows 5 to 10, so rows 4 and 11 must stay as they are.
+        {"bottom-right cell of a smaller window does not scroll", 10, 80, 0, {{"a", 0}}, {10, 80, 1},
+         {{10, with(letters(10), 80, "a")}}, 0, 5, 10},
+        {"a wrap at the bottom of a smaller window", 10, 79, 0, {{"abc", 0}}, {10, 2, 0},
+         {{9, with(letters(10), 79, "ab")}, {10, "c" + std::string(79, ' ')}}, 1, 5, 10},
+        {"code 13 on a smaller window's bottom row", 10, 4, 0, {{"\r", 0}}, {10, 1, 0}, {}, 1, 5, 10},
+        {"code 11 goes to a smaller window's first row", 8, 7, 0, {{"\vk", 0}}, {5, 2, 0},
+         {{5, with(letters(5), 1, "k")}}, 0, 5, 10},
+        {"code 28 at a smaller window's bottom-right cell", 10, 80, 0, {{"\x1c", 0}}, {10, 80, 0}, {}, 0, 5, 10},
+        {"code 29 at a smaller window's first cell", 5, 1, 0, {{"\x1d", 0}}, {5, 1, 0}, {}, 0, 5, 10},
+        {"code 30 on a smaller window's first row", 5, 5, 0, {{"\x1e", 0}}, {5, 5, 0}, {}, 0, 5, 10},
+        {"code 31 on a smaller window's bottom row", 10, 5, 0, {{"\x1f", 0}}, {10, 5, 0}, {}, 0, 5, 10},
     };
     // clang-format on
     return cases;
@@ -165,13 +235,64 @@
         // moved the cursor or left it held.
         fresh_state(host_);
         fill_rows_with_letters();
-        // Comes after the fill, which moves the cursor itself.
+        if (c.window_top != 1 || c.window_bottom != 24) set_print_window(c.window_top, c.window_bottom, 1);
+        // Comes after the fill, which moves the cursor itself, and after the window, which may.
         put_cursor(c.start_row, c.start_column, c.start_deferred);
         for (const print_call& call : c.calls) print(call.text, call.newline);
         EXPECT_EQ(cursor_of(page0()), c.expected);
-        for (const row_expectation& r : c.rows) EXPECT_EQ(row_chars(page0(), r.row), r.chars) << "row " << r.row;
+        expect_page0(filled_page(c.scrolls, c.window_top, c.window_bottom), c.rows);
         EXPECT_EQ(pending(), 0u);
     }
+}
+
+// The held cursor makes two prints land like one, wherever the text is cut: inside a row, at the
+// right edge, or just before a scroll.
+TEST_F(print_test, a_text_split_at_any_point_lands_as_in_one_piece) {
+    // Neighbouring characters differ, so one that is lost or stored twice shifts the rest.
+    std::string text;
+    for (int i = 0; i < 205; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    // From row 23, column 41: 40 characters end row 23, 80 fill row 24, and the other 85 need two
+    // scrolls, which carry row 23 up to row 21.
+    const std::vector<row_expectation> rows = {
+        {21, with(letters(23), 41, text.substr(0, 40))},
+        {22, text.substr(40, 80)},
+        {23, text.substr(120, 80)},
+        {24, text.substr(200) + std::string(75, ' ')},
+    };
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " characters");
+        fill_rows_with_letters();
+        put_cursor(23, 41);
+        print(text.substr(0, split), 0);
+        print(text.substr(split), 0);
+        EXPECT_EQ(cursor_of(page0()), (cursor_state{24, 6, 0}));
+        expect_page0(filled_page(2), rows);
+    }
+}
+
+TEST_F(print_test, printed_text_takes_the_current_colours_on_both_sides_of_a_wrap) {
+    fill_rows_with_letters();
+    set_color(14, 1, 0, 3);
+    put_cursor(3, 79);
+    print("abcd", 0);
+    // Two cells on either side of the wrap; the rest of both rows keeps its colours.
+    EXPECT_EQ(row_attributes(page0(), 3),
+              with(std::vector<std::uint8_t>(80, row_colour(3)), 79, 2, attribute_of(14, 1)));
+    EXPECT_EQ(row_attributes(page0(), 4),
+              with(std::vector<std::uint8_t>(80, row_colour(4)), 1, 2, attribute_of(14, 1)));
+    expect_page0(filled_page(), {{3, with(letters(3), 79, "ab")}, {4, with(letters(4), 1, "cd")}});
+
+    // The fill sets the foreground only, so the background has to be back at 0 before it.
+    fresh_state(host_);
+    fill_rows_with_letters();
+    set_color(2, 4, 0, 3);
+    // The wrap out of the window's last cell is still to come, and with it the scroll: the
+    // character and the blank cells behind it all get the colours of this print.
+    put_cursor(24, 80, 1);
+    print("z", 0);
+    EXPECT_EQ(row_attributes(page0(), 24), std::vector<std::uint8_t>(80, attribute_of(2, 4)));
+    EXPECT_EQ(cursor_of(page0()), (cursor_state{24, 2, 0}));
+    expect_page0(filled_page(1, 1, 24, attribute_of(2, 4)), {{24, "z" + std::string(79, ' ')}});
 }
 
 TEST_F(print_test, a_scroll_moves_whole_rows_with_their_colours) {
@@ -294,10 +415,13 @@
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.name);
+        fill_rows_with_letters();
         put_cursor(4, c.column, c.deferred);
         // Length 3 is reserved for the control-byte case: tab, code 13 and code 28 count as three
         // columns, which do not fit from 79. Any other length gives plain letters.
         fit(c.length == 3 ? std::string("\t\r\x1c") : std::string(static_cast<std::size_t>(c.length), 'f'));
+        // The text is only measured: whether the cursor moves or not, no cell changes.
+        expect_page0(filled_page());
         EXPECT_EQ(cursor_of(page0()), c.expected);
     }
 }
@@ -350,17 +474,21 @@
     print("ignored", 1);
     EXPECT_EQ(row_chars(page0(), 24), letters(24));
     EXPECT_EQ(cursor_of(page0()), (cursor_state{24, 10, 0}));
+    expect_page0(filled_page());
 
     put_char('p');
     EXPECT_EQ(cell_at(page0(), 24, 10).character, 'p');
+    expect_page0(filled_page(), {{24, with(letters(24), 10, "p")}});
     // 75 bytes from column 10 would end at 84, so this fit needs a new line and scrolls the window
     // even though an error is pending.
     fit(std::string(75, 'f'));
     EXPECT_EQ(cursor_of(page0()), (cursor_state{24, 1, 0}));
     EXPECT_EQ(row_chars(page0(), 23), with(letters(24), 10, "p")) << "the fit's new line scrolled";
+    expect_page0(filled_page(1), {{23, with(letters(24), 10, "p")}});
     new_line();
     // A second scroll: the row with the p went from 24 to 23 with the fit and is now on 22.
     EXPECT_EQ(row_chars(page0(), 22), with(letters(24), 10, "p"));
+    expect_page0(filled_page(2), {{22, with(letters(24), 10, "p")}});
     // The calls that still work must neither clear nor replace the error.
     EXPECT_EQ(pending(), 5u);
 }
@@ -385,11 +513,19 @@
         const char* text;
         int newline;
         cursor_state expected;
+        // Rows 1 and 2 afterwards, on a page whose rows were filled with A, B, C and D; rows 3 and
+        // 4 keep their letters in every case.
+        std::string first_row, second_row;
     };
     const narrow_case cases[] = {
-        {1, 1, "\tx", 0, {2, 1, 1}},    {2, 1, "\tx", 0, {2, 2, 0}}, {5, 3, "\tx", 0, {2, 2, 0}},
-        {7, 1, "\t", 1, {2, 1, 0}},     {7, 1, "\t", 0, {1, 7, 1}},  {7, 6, "\t\t", 0, {2, 7, 1}},
-        {83, 81, "\tx", 0, {2, 10, 0}}, {9, 9, "\tx", 0, {2, 9, 1}},
+        {1, 1, "\tx", 0, {2, 1, 1}, " ", "x"},
+        {2, 1, "\tx", 0, {2, 2, 0}, "  ", "xB"},
+        {5, 3, "\tx", 0, {2, 2, 0}, "AA   ", "xBBBB"},
+        {7, 1, "\t", 1, {2, 1, 0}, std::string(7, ' '), "BBBBBBB"},
+        {7, 1, "\t", 0, {1, 7, 1}, std::string(7, ' '), "BBBBBBB"},
+        {7, 6, "\t\t", 0, {2, 7, 1}, "AAAAA  ", std::string(7, ' ')},
+        {83, 81, "\tx", 0, {2, 10, 0}, std::string(80, 'A') + "   ", "        x" + std::string(74, 'B')},
+        {9, 9, "\tx", 0, {2, 9, 1}, "AAAAAAAA ", "        x"},
     };
     // Width 5 from column 3: the tab fills columns 3 to 5 and ends at the wrap, so x lands in row
     // 2, column 1. Width 83 from column 81: three spaces fill the row, eight more follow on row 2
@@ -401,9 +537,21 @@
         const std::int32_t slot = new_page(nullptr, c.width, 4, 0);
         ASSERT_GT(slot, 1);
         select_write_page(-slot);
+        // On a blank page the spaces of a tab would not show.
+        const auto filled_row = [&](int row) {
+            return std::string(static_cast<std::size_t>(c.width), row_letter(row));
+        };
+        for (int row = 1; row <= 4; ++row) {
+            put_cursor(row, 1);
+            print(filled_row(row), 0);
+        }
         put_cursor(1, c.start_column);
         print(c.text, c.newline);
-        EXPECT_EQ(cursor_of(*find_page(-slot)), c.expected);
+        const screen_page& page = *find_page(-slot);
+        EXPECT_EQ(cursor_of(page), c.expected);
+        EXPECT_EQ(row_chars(page, 1), c.first_row);
+        EXPECT_EQ(row_chars(page, 2), c.second_row);
+        for (int row : {3, 4}) EXPECT_EQ(row_chars(page, row), filled_row(row)) << "row " << row;
     }
 }
 
